The decode options let a caller ask for a JPEG at a reduced size that stays at least as large as a given minimum, but the tests try this with one minimum only, on one 800 x 600 picture. A decoder that never went below half size, or that looked at one side of the minimum only, would still pass. Please cover the remaining reductions, minimums met exactly or missed by one pixel on either side, no minimum, and one larger than the picture. Also check that PNG, GIF, BMP and PPM files keep their full size when a minimum is given.

The JPEG test does two jobs at the moment. It checks that a solid colour survives compression to within 3 levels, and then it decodes an 800 x 600 gradient with a minimum of 300 x 200 and expects 400 x 300. That second part is the only check I am aware of for minWidth and minHeight, although decode.h promises reductions to 1/2, 1/4 and 1/8, and full size when the minimum is 0.

The one case is weak because of its numbers. With a minimum of 300 x 200, 1/2 gives 400 x 300, which satisfies both sides, and 1/4 gives 200 x 150, which fails both. A decoder that compares only widths passes, and so does one that compares only heights. A decoder that knows 1/2 and nothing smaller passes as well. The case also says nothing about equality: "at least this large" means that a side exactly equal to the minimum is acceptable, and no input lands there.

I want a table of minimums against the same 800 x 600 picture, because every row then reads as a small sum. Those dimensions divide evenly by 8, so the reductions are exactly 400 x 300, 200 x 150 and 100 x 75, and no expectation depends on how an odd size is rounded. One encoded file serves all the rows, so the extra cost is a few decodes. The existing 300 x 200 row stays in the table with the same expected size.

The rows that matter most are the near misses. A minimum of 401 x 300 must give 800 x 600, since 1/2 is one pixel too narrow; a decoder that looked at the height alone would return 400 x 300. A minimum of 400 x 301 is the same trap for the other side. Then 200 x 150 and 100 x 75 must come back at exactly those sizes, which pins down equality as well as the 1/4 and 1/8 steps. A minimum of 1 x 1 must still give 100 x 75, because 1/8 is the smallest reduction on offer. A minimum of 0 x 0 and one of 1600 x 1200 both give the full 800 x 600: the first asks for no reduction, and the second cannot be met, as no enlargement is offered.

The other half of the contract is that only a JPEG is reduced. The comment on DecodeOptions speaks of JPEG alone, yet Decode passes the same options type to every format's decoder. I therefore take one 8 x 16 gradient, write it as PNG, GIF, BMP and PPM, and decode each file with a minimum of 1 x 2. A JPEG of that size could go down to 1/8 under that minimum, so any reduction applied to the other formats would show up. ExpectSamePixels compares the dimensions first and then each pixel, which is stricter than checking the size alone. All four files are lossless for this picture: its 128 pixels cannot exceed the 256 colours of a GIF palette, and the BMP is written as truecolor.

To write these checks without repeating the refusal handling, I let Decoded_ take the minimum as two further parameters after the background. They default to 0, the same values that DecodeOptions gives its own members, so the calls that pass only bytes or a background still ask for the same thing. Passing a whole DecodeOptions to the helper would also work, but it would mean touching the calls that pass a background colour, for no gain. A refusal is still reported, because the helper expects an empty RefusalOf; this replaces the separate ASSERT_TRUE on the decoded result.

With the table in place, the size checks deserve a test of their own, so the colour test gets a name that covers only colours. A failure then tells from its name whether colours or sizes went wrong. The colour assertions themselves do not change.

Each table row sets a trace with its minimum, and each file in the other test sets one with its first four bytes, so a failing message identifies the input. I leave out pictures whose sides do not divide by 8, because the header does not say how their reduced size is rounded, and a test should not settle that by guesswork.

@@ -21,8 +21,9 @@
     return Picture{width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, colour)};
 }
 
-Picture Decoded_(const Bytes& bytes, Rgb background = {0, 0, 0}) {
-    Decoded decoded = Decode(bytes, DecodeOptions{background});
+// The minimum is that of DecodeOptions; 0 x 0 asks for the full size.
+Picture Decoded_(const Bytes& bytes, Rgb background = {0, 0, 0}, int minWidth = 0, int minHeight = 0) {
+    Decoded decoded = Decode(bytes, DecodeOptions{background, minWidth, minHeight});
     EXPECT_EQ(base::RefusalOf(decoded), "");
     return decoded ? *decoded : Picture{};
 }
@@ -59,7 +60,7 @@
     EXPECT_NEAR(over.pixels[2].blue, 188, 2);
 }
 
-TEST(DecodeJpeg, ColoursComeBackCloseAndShrinkingKeepsTheMinimum) {
+TEST(DecodeJpeg, ColoursComeBackClose) {
     const Picture picture = Solid(64, 48, Rgb{200, 40, 90});
     const Picture got = Decoded_(testing::JpegOf(picture, 95));
     ASSERT_EQ(got.width, 64);
@@ -68,11 +69,33 @@
         ASSERT_NEAR(c.green, 40, 3);
         ASSERT_NEAR(c.blue, 90, 3);
     }
+}
+
+struct ShrinkCase {
+    int minWidth;
+    int minHeight;
+    int width;  // what a JPEG of 800 x 600 must come out as
+    int height;
+};
+
+TEST(DecodeJpeg, ShrinksAsFarAsBothSidesOfTheMinimumAllow) {
     const Bytes big = testing::JpegOf(Gradient(800, 600), 80);
-    const Decoded half = Decode(big, DecodeOptions{{0, 0, 0}, 300, 200});  // 1/2 keeps 400 x 300; 1/4 would not
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->width, 400);
-    EXPECT_EQ(half->height, 300);
+    const std::vector<ShrinkCase> cases = {
+        {0, 0, 800, 600},        // no minimum: full size
+        {1600, 1200, 800, 600},  // never enlarged
+        {401, 300, 800, 600},    // 1/2 is a pixel too narrow
+        {400, 301, 800, 600},    // 1/2 is a line too low
+        {300, 200, 400, 300},    // 1/2 keeps it; 1/4 would not
+        {200, 150, 200, 150},    // 1/4 exactly
+        {100, 75, 100, 75},      // 1/8 exactly
+        {1, 1, 100, 75},         // nothing is smaller than 1/8
+    };
+    for (const ShrinkCase& shrink : cases) {
+        SCOPED_TRACE(std::to_string(shrink.minWidth) + " x " + std::to_string(shrink.minHeight));
+        const Picture got = Decoded_(big, Rgb{0, 0, 0}, shrink.minWidth, shrink.minHeight);
+        EXPECT_EQ(got.width, shrink.width);
+        EXPECT_EQ(got.height, shrink.height);
+    }
 }
 
 TEST(DecodeGif, FirstFrameOnTheCanvasWithTransparencyShowingTheBackground) {
@@ -246,6 +269,22 @@
         ASSERT_EQ(png[24], 16);  // the header's bit depth
         ExpectSamePixels(Decoded_(png), want);
         ExpectSamePixels(testing::MagickPixels(png, 256, 3), want);
+    }
+}
+
+// The minimum is for JPEG alone: at 1 x 2 a JPEG of this size could shrink to 1/8.
+TEST(Decode, OtherFormatsKeepTheirSizeWhateverTheMinimum) {
+    const Picture picture = Gradient(8, 16);
+    const Bytes ppm = testing::PpmOf(picture);
+    const std::vector<Bytes> files = {
+        testing::PngOf(picture, PngKind::Rgb8),
+        testing::GifOf(picture, 8, 16, 0, 0),
+        testing::Magick(ppm, "ppm", {"-type", "truecolor"}, "BMP3"),
+        ppm,
+    };
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(std::string(file.begin(), file.begin() + 4));
+        ExpectSamePixels(Decoded_(file, Rgb{0, 0, 0}, 1, 2), picture);
     }
 }
 
